The manager tests for shots, triggered prompts and the low-health hint repeat the same steps by hand. The same event is posted and ticked again and again, the ten-slot prompt event is written out four times, and the hint count is spelled out at each check. One test also fires four refused shots and checks a single total, so a failure does not say which refusal broke. Please remove this repetition and let each refused shot, including the one with the setting off, fail under its own name. Keep every existing check.

The shot tests all do the same thing: they post EVENT_SHOT_FIRED_BULLET_IMPACT with one animal and then run a tick so that the manager handles it. That pair of calls stands in five places, once inside a loop. The prompt tests do likewise with EVENT_PLAYER_PROMPT_TRIGGERED, whose ten values are typed out four times although only the first and the third ever carry anything. The low-health tests set a health, tick, and count one help text, with the same Lang.dat key written four times.

The repetition costs most in OnlyADeadHarmlessAnimalThePlayerKilledIsMarked. It builds four animals, shoots them one per tick in a loop, and then makes a single check that "tutorial seen: fetch" was logged 0 times. Its comment says that a hint would point to one missing check, but the total does not say which one.

Suppose the manager stopped looking at dangerous. With the present lines the predator is marked, the count becomes 1, and the test reports 1 against 0. If the manager stopped looking at the killer instead, the report would read the same, with 1 against 0 from the same line. I would have to debug the loop to tell the two apart.

The shots also share one world. ABusyDogIgnoresAShotWithinWhistlingRangeButNotBeyond shows that a busy dog in range ignores a shot. If an early shot in the loop were wrongly marked, the dog would probably be busy fetching when the later ones arrive, and a second missing check could stay hidden behind the first.

NothingIsMarkedWithTheSettingOff is really a fifth case of the same test. It shoots the same deer at 40 units, looks for the same log line and expects 0. Only the value of MarkHuntedAnimals differs. So I turn the four animals and this test into one parameterised test, in the style that the shot distances already use, with CaseName naming each case.

Each case needs three things: the value of the setting, the killer, and the way in which the animal differs. The three animal differences are all a single bool on sim::Entity that takes the opposite of its usual value. A dead deer from deadDeerAt is dead, is an animal and is not dangerous, and the old lines set dead to false, dangerous to true and animal to false. A pointer to a bool member says exactly that, and the test flips the flag it names. The cases for another killer and for the setting leave the pointer null.

I consider a function pointer or a lambda per case, which could express any change to the entity. Nothing here needs that freedom, and three lambdas that each assign one bool would be harder to scan than three member names. If a later refusal depends on something other than a flag, the field can be widened then.

With the new lines, a manager that ignores dangerous fails the case named dangerous alone, because every case starts its own game and fires one shot. A manager that ignores the killer fails killed_by_another alone. The expected value stays 0 and the log line that is counted stays the same, so no check is weakened.

The second table cannot hang on ShotAnimalTest, because that fixture is already tied to ShotCase as its parameter. I therefore put deadDeerAt, together with a shoot helper, into a plain ShotTest fixture and derive both parameterised fixtures from it. The busy-dog test takes no parameter, so it moves to ShotTest as well. Its suite name changes with that, which only matters to somebody who filters tests by name.

The shoot helper includes the tick, because each of the five places ticks exactly once right after posting. In the busy-dog test there is a separate tick between the two shots, which lets the manager measure the new range after the dog has moved. That tick is part of what the test is about, so it stays written out in the test, with its comment.

For prompts, triggerPrompt belongs in ManagerTest, since both the failed-task test and the tracking-prompt test need it. It takes the value of the first slot and the target, and fills the other eight slots with 0. An event with 34 and a target sends the same ten values as before, and so does the refused one with 35. The difference between those two calls is then the one number that the test cares about, no longer one digit in a row of ten.

The low-health tests do not suit a table. They run 10, 50 and 5 ticks, one of them goes through a recovery, and another has the dog down. What they share is a step, so a small LowHealthTest fixture gets hintsAfter, which sets the health, runs the ticks and returns how many hints have been shown so far. With a maximum of 300, a health of 60 is 0.2 and 120 is 0.4, on either side of the threshold of 0.3, and that explanation now stands once beside the helper.

The recovery test gains one check on the way. After the ticks at 120 the present lines look at nothing, and only the final count of 2 is checked. With the helper returning a count there, it is natural to expect that it is still 1. The existing comments support this, since the hint belongs to a fall below the threshold and 0.4 lies above it. The second hint is then pinned to the second fall and cannot come from the recovery itself.

I keep all the helpers in this file and do not move them to the shared CompanionTest. Other companion tests may well post the same events, but whether they want the tick built in is something I would have to check first. The whistle tests keep their own lines, because what they post and how long they tick varies with what each one proves.

@@ -73,17 +73,18 @@
     // Compares whole lines, so a line that merely contains the text is not counted.
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The player triggers one of the game's own prompts on the target, and the tick that follows lets
+  // the manager handle the event. Of its ten slots only the first, the kind, and the third, the
+  // target, are filled.
+  void triggerPrompt(int32_t kind, int32_t target) {
+    postGameEvent("EVENT_PLAYER_PROMPT_TRIGGERED", {kind, 0, target, 0, 0, 0, 0, 0, 0, 0});
+    tick();
+  }
 };
 
 // Shot animals.
 
-struct ShotCase {
-  const char* name;
-  float distance;
-  bool marked;
-};
-
-class ShotAnimalTest : public ManagerTest, public ::testing::WithParamInterface<ShotCase> {
+class ShotTest : public ManagerTest {
  protected:
   // Puts the deer on the x axis, so its distance from the origin is the given number. The killer
   // is recorded apart from the ped, and is the player unless a test names another.
@@ -93,14 +94,26 @@
     world.companion.killers[deer] = killer;
     return deer;
   }
-};
+  // Reports the animal as hit by a shot and runs the tick in which the manager handles the event.
+  void shoot(int32_t animal) {
+    postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {animal});
+    tick();
+  }
+};
+
+struct ShotCase {
+  const char* name;
+  float distance;
+  bool marked;
+};
+
+class ShotAnimalTest : public ShotTest, public ::testing::WithParamInterface<ShotCase> {};
 
 // The hint in the log and the walking order to the dog are checked together, so a mark without an
 // order, or an order without a mark, fails.
 TEST_P(ShotAnimalTest, MarksWithinTheFetchRangeBothEndsIncluded) {
   companionAt(3.0f);
-  postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {deadDeerAt(GetParam().distance)});
-  tick();
+  shoot(deadDeerAt(GetParam().distance));
   EXPECT_EQ(count(log(), "tutorial seen: fetch"), GetParam().marked ? 1 : 0);
   EXPECT_EQ(calls(native::TASK_FOLLOW_NAV_MESH_TO_COORD), GetParam().marked ? 1u : 0u)
       << "the dog is sent to it";
@@ -116,28 +129,41 @@
                                            ShotCase{"above_max", 70.01f, false}),
                          testing::CaseName());
 
-TEST_F(ShotAnimalTest, OnlyADeadHarmlessAnimalThePlayerKilledIsMarked) {
-  settingChanges["MarkHuntedAnimals"] = "1";
+struct UnmarkedCase {
+  const char* name;
+  const char* setting;
+  int32_t killer;
+  // The flag that is the opposite of what it is for a dead deer; null when all are left alone.
+  bool sim::Entity::*flipped;
+};
+
+class UnmarkedShotTest : public ShotTest, public ::testing::WithParamInterface<UnmarkedCase> {};
+
+// Each case differs in one respect from a shot at 40 units that is marked, so the name of a failing
+// case tells which check is missing.
+TEST_P(UnmarkedShotTest, OneDifferenceIsEnoughToLeaveTheAnimalUnmarked) {
+  settingChanges["MarkHuntedAnimals"] = GetParam().setting;
   companionAt(3.0f);
-  // Each of the four differs from a deer that would be marked in one respect: its killer, being
-  // alive, being dangerous, or not being an animal. A hint would therefore point to one missing
-  // check.
-  const int32_t byOther = deadDeerAt(40.0f, 0x2FFF);
-  const int32_t alive = deadDeerAt(40.0f);
-  entity(alive).dead = false;
-  const int32_t predator = deadDeerAt(40.0f);
-  entity(predator).dangerous = true;
-  const int32_t person = deadDeerAt(40.0f);
-  entity(person).animal = false;
-  for (int32_t shot : {byOther, alive, predator, person}) {
-    postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {shot});
-    // One event per tick keeps the four shots from being judged together.
-    tick();
-  }
+  const int32_t animal = deadDeerAt(40.0f, GetParam().killer);
+  if (GetParam().flipped != nullptr) {
+    bool& flag = entity(animal).*(GetParam().flipped);
+    flag = !flag;
+  }
+  shoot(animal);
   EXPECT_EQ(count(log(), "tutorial seen: fetch"), 0);
 }
 
-TEST_F(ShotAnimalTest, ABusyDogIgnoresAShotWithinWhistlingRangeButNotBeyond) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmarkedShotTest,
+    ::testing::Values(
+        UnmarkedCase{"killed_by_another", "1", 0x2FFF, nullptr},
+        UnmarkedCase{"alive", "1", sim::kPlayerPedHandle, &sim::Entity::dead},
+        UnmarkedCase{"dangerous", "1", sim::kPlayerPedHandle, &sim::Entity::dangerous},
+        UnmarkedCase{"not_an_animal", "1", sim::kPlayerPedHandle, &sim::Entity::animal},
+        UnmarkedCase{"setting_off", "0", sim::kPlayerPedHandle, nullptr}),
+    testing::CaseName());
+
+TEST_F(ShotTest, ABusyDogIgnoresAShotWithinWhistlingRangeButNotBeyond) {
   companionAt(3.0f);
   bool busy = false;
   direct([&] {
@@ -145,27 +171,15 @@
     busy = manager().behavior->isBusyWithTask();
   });
   ASSERT_TRUE(busy);
-  postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {deadDeerAt(40.0f)});
-  tick();
+  shoot(deadDeerAt(40.0f));
   EXPECT_EQ(calls(native::TASK_FOLLOW_NAV_MESH_TO_COORD), 0u) << "busy and within whistling range";
   entity(dog).position = sim::Position{0.0f, 120.0f, 0.0f};
   // Events are handled with the range measured in the tick before, so this tick has to pass before
   // the second shot is posted.
   tick();
   ASSERT_FALSE(manager().inWhistleRange);
-  postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {deadDeerAt(40.0f)});
-  tick();
+  shoot(deadDeerAt(40.0f));
   EXPECT_EQ(calls(native::TASK_FOLLOW_NAV_MESH_TO_COORD), 1u) << "busy but out of range";
-}
-
-// The same deer at 40 units is marked when the setting allows it, so here only the setting can
-// hold the mark back.
-TEST_F(ShotAnimalTest, NothingIsMarkedWithTheSettingOff) {
-  settingChanges["MarkHuntedAnimals"] = "0";
-  companionAt(3.0f);
-  postGameEvent("EVENT_SHOT_FIRED_BULLET_IMPACT", {deadDeerAt(40.0f)});
-  tick();
-  EXPECT_EQ(count(log(), "tutorial seen: fetch"), 0);
 }
 
 // Whistle and range.
@@ -395,8 +409,7 @@
   // dog tracking it.
   scriptTarget(target);
   tick();
-  postGameEvent("EVENT_PLAYER_PROMPT_TRIGGERED", {34, 0, target, 0, 0, 0, 0, 0, 0, 0});
-  tick();
+  triggerPrompt(34, target);
   ASSERT_EQ(manager().behavior->trackTarget(), target);
   tick();
   EXPECT_EQ(manager().behavior->trackTarget(), target) << "kept while a task runs";
@@ -510,36 +523,38 @@
 
 // The low-health hint.
 
-TEST_F(ManagerTest, TheLowHealthHintShowsOnceOnTheFallBelowTheThreshold) {
-  companionAt(5.0f);
-  entity(dog).health = 60;  // 0.2 of 300, threshold 0.3
+class LowHealthTest : public ManagerTest {
+ protected:
+  // Sets the dog's health, runs the ticks and returns how many low-health hints the test has seen
+  // so far. The maximum is 300 and the threshold 0.3, so 60 (0.2) is below it and 120 (0.4) above.
+  int hintsAfter(int32_t health, int ticks) {
+    entity(dog).health = health;
+    tick(ticks);
+    return count(helpTexts(), lang("tutorial.companion_low_health"));
+  }
+};
+
+TEST_F(LowHealthTest, TheHintShowsOnceOnTheFallBelowTheThreshold) {
+  companionAt(5.0f);
   // Health stays below the threshold for all ten ticks; the one hint belongs to the fall, not to
   // the state.
-  tick(10);
-  EXPECT_EQ(count(helpTexts(), lang("tutorial.companion_low_health")), 1);
-}
-
-TEST_F(ManagerTest, AHurtDogOutOfRangeGetsTheLowHealthHintOnceUntilItRecovers) {
+  EXPECT_EQ(hintsAfter(60, 10), 1);
+}
+
+TEST_F(LowHealthTest, AHurtDogOutOfRangeGetsTheHintOnceUntilItRecovers) {
   companionAt(150.0f);
-  entity(dog).health = 60;
-  tick(50);
-  EXPECT_EQ(count(helpTexts(), lang("tutorial.companion_low_health")), 1);
-  // 120 of 300 is 0.4, above the threshold of 0.3. The ticks after it let the manager see the
-  // recovery, without which the second fall to 0.2 would bring no new hint.
-  entity(dog).health = 120;  // back above the threshold
-  tick(3);
-  entity(dog).health = 60;
-  tick(3);
-  EXPECT_EQ(count(helpTexts(), lang("tutorial.companion_low_health")), 2);
-}
-
-TEST_F(ManagerTest, ADownDogGetsNoLowHealthHint) {
-  companionAt(5.0f);
-  entity(dog).health = 60;
+  EXPECT_EQ(hintsAfter(60, 50), 1);
+  // The ticks above the threshold let the manager see the recovery, without which the second fall
+  // would bring no new hint.
+  EXPECT_EQ(hintsAfter(120, 3), 1) << "the recovery itself brings none";
+  EXPECT_EQ(hintsAfter(60, 3), 2);
+}
+
+TEST_F(LowHealthTest, ADownDogGetsNoHint) {
+  companionAt(5.0f);
   // The health of 60 would bring the hint on its own, so its absence is due to the dog being down.
   entity(dog).down = true;
-  tick(5);
-  EXPECT_EQ(count(helpTexts(), lang("tutorial.companion_low_health")), 0);
+  EXPECT_EQ(hintsAfter(60, 5), 0);
 }
 
 // Writhe and triggered prompts.
@@ -567,13 +582,10 @@
   // The two refused events each have a single fault: the first names an excluded target, the next
   // has 35 in its first slot where tracking needs 34. The last event has neither fault and starts
   // the task.
-  postGameEvent("EVENT_PLAYER_PROMPT_TRIGGERED", {34, 0, excluded, 0, 0, 0, 0, 0, 0, 0});
-  tick();
-  postGameEvent("EVENT_PLAYER_PROMPT_TRIGGERED", {35, 0, target, 0, 0, 0, 0, 0, 0, 0});
-  tick();
+  triggerPrompt(34, excluded);
+  triggerPrompt(35, target);
   EXPECT_EQ(count(log(), "tracking task triggered"), 0);
-  postGameEvent("EVENT_PLAYER_PROMPT_TRIGGERED", {34, 0, target, 0, 0, 0, 0, 0, 0, 0});
-  tick();
+  triggerPrompt(34, target);
   EXPECT_EQ(count(log(), "tracking task triggered"), 1);
   EXPECT_THAT(log(), Contains("tutorial seen: tracking"));
 }
